The SFTP test server ignores several failures while it prepares its own files. A full disk can leave known_hosts, sshd_config or the shared password incomplete. A missing folder, authorized_keys copy or host public key also goes unnoticed at that step. The set-up carries on, and the tests later fail with login or host key errors that point at the wrong code. These failures should stop the set-up with a std::runtime_error that says what could not be prepared. An incompletely stored password must not be picked up by the next test executable. A successful set-up should behave as it does today.

The class promises a std::runtime_error when the server does not come up, and the tests rely on that to tell a broken environment from a broken product. Several steps that prepare files don't keep this promise, because they drop a result that would have reported the failure. The set-up then goes on with a file that is missing or incomplete, and the first visible symptom is probably a refused login or a rejected host key in some unrelated test.

The least obvious case is `writeFile`. It looks careful, since it compares the result of `file.write(content)` with `content.size()`. But `QFile` is buffered here, and for a short content `write` only copies the bytes into the buffer and returns the full size. The real write happens in `file.close()`, which returns nothing. On a full disk a 120-byte known_hosts line therefore passes the check as 120 equal to 120, while the file on disk stays empty. Adding `flush()` to the same condition brings the real write forward to a call that returns false on failure, so the existing "cannot write" exception covers it. I leave `setPermissions` in that function alone, because a wrong mode does not make the content incomplete.

The shared password has the same weakness with a wider effect, since its write and its flush are both unchecked. Suppose only the first 10 characters reach the file. This process continues with the whole password in memory, while the next executable reads the 10 characters and takes them for the complete one. The two then disagree about the login of one system account. If nothing reaches the file, each executable makes its own password, with the same outcome. So throwing is not enough here: the remains have to go too, or the next start picks them up.

Cleaning up needs some care with the buffer. If I kept `file.write` and `file.flush` and shortened the file after a failed flush, the unwritten rest would still be in the `QFile` buffer, and closing the object would try to write it again, after the clean-up. Writing through the descriptor `fd` with `::write` avoids this, because the `QFile` then has nothing pending. A short count or -1 differs from the size, `file.resize(0)` empties the file, and the exception follows. In the example, the file is left with 0 characters instead of 10, and the next executable makes a new password. I don't delete the file, because an executable already waiting for the lock would hold a descriptor to the deleted one.

In the constructor, `QFile::setPermissions` on the temporary folder and the two `mkpath` calls return a bool that nobody reads. Without the permissions the test user cannot enter the folder, and without `keys` or `repos` a later step probably fails with a message about something else. Checking each at its source names the real cause. The `QFile::copy` that makes authorized_keys is similar: it returns false when it cannot make the copy, and today the server would start anyway and turn down the client key.

The last case is `writeKnownHosts`. `hostPublicKeyLine()` gives an empty string when the key cannot be read. With port 40022 the present code then writes `[127.0.0.1]:40022 ` followed by a newline, a line with no key in it, and strict host key checking fails for every client. I test for the empty string here and throw. I don't make `hostPublicKeyLine()` itself throw, because tests call it directly and its result should stay as it is.

For callers, the one difference is an exception where the set-up used to carry on with damaged files. `restartWithNewHostKey()` can now also throw for an unreadable public key, which fits its documented behaviour. When everything succeeds, the same bytes end up in the same files.

The existing key and password login tests should pin the successful path. A test on a very small file system could pin the full-disk case by expecting a std::runtime_error from the constructor, though the password file lives outside the temporary folder and would need its own arrangement.

@@ -42,7 +42,9 @@
 void writeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    // write() only fills QFile's buffer when the content is short, so a full disk shows up in
+    // flush(). close() would hide it, as it returns nothing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
     file.close();
     file.setPermissions(permissions);
@@ -78,8 +80,15 @@
         // which chpasswd uses as its separator, and no white space, which trimmed() would remove
         // on the next read.
         password = QStringLiteral("Ht-") + QString::fromLatin1(random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-        file.write(password.toLatin1());
-        file.flush();
+        // Written through the descriptor, so that after a failure no rest waits in the QFile's
+        // buffer to be written when it closes.
+        const QByteArray content = password.toLatin1();
+        if (::write(fd, content.constData(), content.size()) != content.size()) {
+            // The next executable would take a part of the password for the whole, so the file is
+            // emptied while the lock is still held.
+            file.resize(0);
+            throw std::runtime_error("cannot write " + path.toStdString());
+        }
     }
     return password;
 }
@@ -117,11 +126,15 @@
     if (!m_folder.isValid())
         throw std::runtime_error("cannot create a folder for the SFTP test server");
     // The test user must reach its repositories folder inside this one.
-    QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                               | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    if (!QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        throw std::runtime_error("cannot make the SFTP test server's folder accessible to the test user");
     const QDir folder(m_folder.path());
-    folder.mkpath(QStringLiteral("keys"));
-    folder.mkpath(QStringLiteral("repos"));
+    for (const char *name : {"keys", "repos"}) {
+        const QString subfolder = QString::fromLatin1(name);
+        if (!folder.mkpath(subfolder))
+            throw std::runtime_error("cannot create " + folder.filePath(subfolder).toStdString());
+    }
 
     // Has to come after the repos folder is made, because it changes that folder's owner.
     prepareUser();
@@ -130,7 +143,9 @@
         makeKey(QString::fromLatin1(key));
     // sshd expects one public key per line in authorized_keys, so a copy of the client's .pub file
     // is already a complete list.
-    QFile::copy(folder.filePath(QStringLiteral("keys/client_ed25519.pub")), folder.filePath(QStringLiteral("keys/authorized_keys")));
+    const QString authorizedKeys = folder.filePath(QStringLiteral("keys/authorized_keys"));
+    if (!QFile::copy(folder.filePath(QStringLiteral("keys/client_ed25519.pub")), authorizedKeys))
+        throw std::runtime_error("cannot write " + authorizedKeys.toStdString());
 
     ::mkdir("/run/sshd", 0755); // sshd's privilege separation folder
     // Another process can take the port between its choice and sshd's bind, so each try picks a
@@ -160,7 +175,11 @@
 {
     // A port other than 22 needs the bracketed form: with port 40022 the line begins
     // "[<host>]:40022 ssh-ed25519". m_port and the host key must be final by now.
-    writeFile(knownHostsPath(), QStringLiteral("[%1]:%2 %3\n").arg(host()).arg(m_port).arg(hostPublicKeyLine()).toUtf8(),
+    const QString hostKey = hostPublicKeyLine();
+    // A line without a key would make every client reject the server.
+    if (hostKey.isEmpty())
+        throw std::runtime_error("cannot read the public host key of the SFTP test server");
+    writeFile(knownHostsPath(), QStringLiteral("[%1]:%2 %3\n").arg(host()).arg(m_port).arg(hostKey).toUtf8(),
               QFile::ReadOwner | QFile::WriteOwner);
 }
 
